The members walkthrough builds its graph from provider relationships alone. Members also carry regulator relationships, for example a parameter that regulates an output, and the fixture records none. A mistake in how those entries are keyed, or in how they are copied, would therefore pass unnoticed here.

Extend the walkthrough with a parameter of Activity2 that regulates the output. It should show that each end finds the other by its key. It should also show that copying the parameter keeps the relationship's edge index, that copying the output resets it, and that the originals stay as they were.

The fixture records one chain: RS1.AU_ID feeds an input of Activity2, and that input feeds the output. Each link is stored through `ProviderFor` and `ProvidedFrom`. The graph has no parameter, and no member in it has a regulator entry. The members of this model also have `RegulatorFor` and `RegulatedFrom` lists, whose entries use a separate record with its own field names, `Regulator_Key`, `Regulator_type` and `Regulator_name`. That half of the relationships has no example in this walkthrough.

The gap matters most for copies. `AttributeProperties::Clone` is documented to give relationship entries with no edge, meaning `LineIndex` 0, because the copy is not drawn yet. `ParameterProperties::Clone` is documented to keep the edge indexes. One regulator relationship between a parameter and an output has one end of each type, so copying its two ends should give two different results. Somebody who tidies the two clones into one behaviour could easily break this rule, so it deserves a check that states both sides next to each other.

I extend the shared fixture instead of building a second graph inside a test. The output already exists there with its parent name and its provider entry, and the parameter belongs to the same Activity2. The parameter is named RATE and is held in an `Act_Parameters` collection. Both halves of the relationship are recorded, as the fixture already does for the provider links. The extra entry goes into the output's `RegulatedFrom` list, which is a different list from `ProvidedFrom`, so the provider entries keep their content and their positions.

The two ends lie inside one activity, so I follow the convention of the neighbouring lines and use short keys made from `KeySeparator` and the member's key. The parameter's entry is then held under ".OUT.AU_ID" and the output's entry under ".PARAM.RATE". Both entries carry `SourceKindParameter`, since the two entries of a relationship share one kind value. I give both the edge index 5. With the default of 0, a kept index and a reset index would look the same and the copy test would prove nothing.

For the walk, I look up ".out.au_id" in lower case on the parameter, because these lists ignore letter case. The stored `Regulator_Key` is still ".OUT.AU_ID", so `KeySecondPart` gives "OUT" and `KeyAfterSecondDot` gives "AU_ID", which finds the output in its collection. A short key has no owner in front of its first dot, so the activity has to come from `Regulator_name`, and "Activity2" leads to index 2 in the name index. In the other direction ".PARAM.RATE" gives "PARAM" and "RATE", and the lookup must return the very same parameter object. Comparing pointers is stricter than comparing names here, because an equal-looking copy would not pass.

For the copies, the values differ by member type. With the present fixture, a copied output has an empty `RegulatedFrom` list, so there is no index to examine. With the new entry, `AddFullAttribute` on a separate `Act_Outputs` gives an entry under ".PARAM.RATE" whose `LineIndex` is 0, while the original output's entry still says 5. `AddFullParameter` on a separate `Act_Parameters` gives an entry under ".OUT.AU_ID" whose `LineIndex` is 5.

A kept index raises one more question, namely whether the copy has its own entry or shares the original's. Equal numbers cannot tell the two cases apart. The test therefore sets the copied entry's `LineIndex` to -1 and checks that the original parameter's entry still reads 5. The output needs no such step, because 0 in the copy beside 5 in the original already shows two separate entries.

I check that each entry the walk looks up and each copied entry is found before reading its fields, since these lists answer a missing key with an empty reference and do not raise. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the lists and the two clones. The opening comment and the fixture's comment both describe what the graph holds, so they have to mention the parameter as well.

@@ -3,7 +3,8 @@
  * relationship entry holds only a text key, so getting to the other end means cutting the key at
  * its dots, looking the node up in the name index and the member up in its collection. A second
  * test copies the inputs, renames a member in the copy and checks that the original graph is
- * unchanged.
+ * unchanged. The last two tests turn to a parameter that regulates the output: the two ends find
+ * each other by key, and a copy of the parameter keeps the edge that a copy of the output loses.
  */
 #include "model/CanvasBookkeeping.h"
 #include "model/HelpingFunctions.h"
@@ -18,7 +19,8 @@
 QString fullKeyOf(const MemberRecord& m) { return FullMemberKey(m.ParentKeyName, m.NodeKind, m.Key); }
 
 // RS1.AU_ID feeds input AU_ID of Activity2, which feeds its output AU_ID;
-// both halves of each relationship are recorded, as synchronization does.
+// parameter RATE of Activity2 regulates that output. Both halves of each
+// relationship are recorded, as synchronization does.
 class MembersWalkthrough : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,15 +47,25 @@
                                   KeySeparator(output->NodeKind) + output->Key);
         output->ProvidedFrom()->Add("Activity2", SourceKindInputFromRecordSet,
                                     KeySeparator(input->NodeKind) + input->Key);
+
+        // The edge index 5 is not 0, so a copy that keeps it differs from one that resets it.
+        parameter = parameters.Add("RATE", 1, SourceKindDefault, "RATE");
+        parameter->ParentKeyName = "Activity2";
+        parameter->RegulatorFor()->Add("Activity2", SourceKindParameter,
+                                       KeySeparator(output->NodeKind) + output->Key, 5);
+        output->RegulatedFrom()->Add("Activity2", SourceKindParameter,
+                                     KeySeparator(parameter->NodeKind) + parameter->Key, 5);
     }
 
     Names2IndexColl names;
     RecordSet_Outputs recordSet;
     Act_Inputs inputs;
     Act_Outputs outputs;
+    Act_Parameters parameters;
     // These point to the same records the collections hold, so a lookup can be checked by
     // comparing pointers.
     std::shared_ptr<AttributeProperties> attribute, input, output;
+    std::shared_ptr<ParameterProperties> parameter;
 };
 
 TEST_F(MembersWalkthrough, EachEndFindsTheOtherByItsKey)
@@ -119,4 +131,36 @@
     EXPECT_EQ(inputs.Count(), 1);
 }
 
+TEST_F(MembersWalkthrough, ParameterAndRegulatedOutputFindEachOther)
+{
+    const auto toOutput = parameter->RegulatorFor()->Item(".out.au_id");
+    ASSERT_NE(toOutput, nullptr);
+    EXPECT_EQ(KeySecondPart(toOutput->Regulator_Key), "OUT");
+    EXPECT_EQ(outputs.Item(KeyAfterSecondDot(toOutput->Regulator_Key)), output);
+    // The short key names no node, so the activity is found by the name kept beside the key.
+    EXPECT_EQ(names.Item(toOutput->Regulator_name), 2);
+
+    const auto toParameter = output->RegulatedFrom()->Item(1);
+    ASSERT_NE(toParameter, nullptr);
+    EXPECT_EQ(KeySecondPart(toParameter->Regulator_Key), "PARAM");
+    EXPECT_EQ(parameters.Item(KeyAfterSecondDot(toParameter->Regulator_Key)), parameter);
+}
+
+TEST_F(MembersWalkthrough, CopiedParameterKeepsItsEdgeAndCopiedOutputLosesIt)
+{
+    Act_Parameters parameterCopies;
+    const auto kept = parameterCopies.AddFullParameter(*parameter)->RegulatorFor()->Item(".OUT.AU_ID");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->LineIndex, 5);
+    // The copy has an entry of its own: changing it leaves the original's edge alone.
+    kept->LineIndex = -1;
+    EXPECT_EQ(parameter->RegulatorFor()->Item(".OUT.AU_ID")->LineIndex, 5);
+
+    Act_Outputs outputCopies;
+    const auto reset = outputCopies.AddFullAttribute(*output)->RegulatedFrom()->Item(".PARAM.RATE");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->LineIndex, 0);
+    EXPECT_EQ(output->RegulatedFrom()->Item(".PARAM.RATE")->LineIndex, 5);
+}
+
 } // namespace
